The autosave benchmark covers only two changes to the picture: a moved piece and a turned photo. Cutting the photo also gives the autosave new pixel rows to write, and undoing a cut brings the whole photo back, yet neither is measured. Please measure the autosave after a cut and after that cut is undone, with the cut picture already on disk. Show the size of the photo's rows beside the bytes written, so the results can be compared. If a change cannot be made, the benchmark should say why, and later benchmarks should still run on the whole photo.

The shared routine `Autosave` takes a `bool turn`. When it is true, each iteration calls `UNDO_PhotoRotate(180)`; otherwise it calls `MovePiece`. So the benchmark knows one change that leaves the photo alone and one that replaces its image, and the parameter has no room for a third.

The header of the autosave says that the photo's rows go to disk once per photo, when it is opened, cut or turned. A cut is therefore on the expensive side, like a turn, but with fewer rows. Undoing a cut is a separate path: the history keeps the whole photo and gives it back, so no new image has to be computed. Whether the rows are then written again is something I want the benchmark to show, not something I want to assume.

I replace the boolean with an enumeration, `Change`, with four values, and put the making of a change into one method of `Picture`. The alternative is a second routine beside `Autosave` for the cuts. That would copy the pause and resume pattern around `Tick`, and the two copies could drift apart until their times no longer mean the same thing. With one routine, every variant times exactly the same call.

The cut must be repeatable. If each iteration simply cut the photo again, it would shrink every time, and iteration 20 would measure a tiny picture. So the cut is undone before the next change is made. A flag, `cut`, records that the last history step is a cut still in effect, and `MakeWhole` undoes it when the flag is set. I prefer the flag to comparing the photo's width with 4000, because it says directly that there is a cut to undo and does not depend on what a turn does to the dimensions.

The rectangle comes from the photo's current size: an eighth in from the left and top, three quarters of the width and height. For the 4000 × 3000 photo that is `UNDO_PhotoCrop(500, 375, 3000, 2250)`. The cut photo's rows are 3000 × 3 × 2250, or 20,250,000 bytes, about 19,775 KB. The whole photo's rows are 36,000,000 bytes, about 35,156 KB.

Those two figures explain the extra counter. Today `written_KB` stands alone, which is enough while every variant has the same photo. Once one of them has a smaller photo, a reader needs a reference. `photo_KB` is taken in the same iteration as `AUTOSAVE_LastBytes`, while the cut is still in effect, so it reads about 19,775 for the cut and 35,156 for the others. A `written_KB` near it means the rows were written; one of a few kilobytes means they were not.

For the undone cut, the order of the steps matters. If I cut and undo at once, the autosave never sees the cut photo, and the files on disk may still match the whole one. That would measure something close to a moved piece. So this variant cuts, writes that state out and waits for it, and only then undoes. The timed tick follows the undo, which is the situation of a user who changes their mind after an autosave has run.

The opening of `Autosave` already does that kind of write with `p.Notice(), p.Tick(), AUTOSAVE_Wait()`, and ignores the results. I turn it into `WriteOut`, which returns 0 and adds a trail line when no write started or the write failed. The opening and the undone cut both use it. Without the check, a failed preparation would go unnoticed and the timed tick could be measured against the wrong files.

The changes themselves can fail too. The current loop discards the result of `UNDO_PhotoRotate`, so a failed turn would at best surface later as "no write started", which hides the cause. `Make` returns the result of the history call, and those calls fill the trail on failure, so the loop passes `gErrorTrail` to `SkipWithError` and stops. The existing check after the timed tick keeps its own messages.

There is one knock-on effect in `MovePiece`. It selects `pieces[10]`, an address kept since the constructor. The history may rebuild a deleted piece as a new object, and I have not confirmed whether a cut ever removes a piece that falls outside it. If it does, the kept address would be stale after the undo, and every `Autosave` run starts with a move. Looking the piece up in the display list each time removes the question. The lookup counts clip-art entries and takes the eleventh, skipping any being removed, so the `pieces` vector is no longer needed.

If the lookup finds no piece, `MovePiece` now fails with a trail line. In the present code a piece that could not be loaded leaves a null pointer in the vector, `MoveSelected` does nothing without a selection, and the reader probably ends up with "no write started". The new message names the real problem.

The picture is shared by all benchmarks through `ThePicture`, so a variant must leave it as it found it. After the loop, `MakeWhole` runs once more, outside the timing, and that also covers a `break` out of a failed iteration. `BM_WholeLayoutSnapshot` and `BM_LayoutSaveSamePicture` therefore still see the 12-megapixel photo. If that last undo fails, the variant is marked as failed. `MakeWhole` clears the flag before it calls `UNDO_Undo`, because the history moves past the step even when it reports a failure, and a second undo would then take back something else.

I also considered the modified state, since an undo that returns to the saved state clears `gModified` and the tick would then start nothing. Every run makes a move before its first cut, so undoing the cut should land on a state that is still modified.

Both new variants get a fixed count of 20 iterations, like the turn, because each one probably puts tens of megabytes on disk outside the timed part. The undone cut does so twice per iteration. There is no unit test to add for a benchmark. What to check on a run is that `photo_KB` is smaller only for the cut, that `written_KB` after a moved piece stays small, and that the last two benchmarks report the whole photo's size even when they follow the cuts.

@@ -1,7 +1,8 @@
 // The autosave after a change to a 12-megapixel picture with 20 pieces: the time the
 // window's thread spends (the tick that takes the snapshot and starts the worker) and the
-// bytes written, after a piece moved and after the photo turned; beside the snapshot the
-// whole layout would take (LayoutToBytes) and LayoutSave of the same picture.
+// bytes written, after a piece moved, after the photo turned, after it was cut and after
+// that cut was undone; beside the snapshot the whole layout would take (LayoutToBytes) and
+// LayoutSave of the same picture.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -43,9 +44,17 @@
     std::fclose(fp);
 }
 
+// The changes an autosave is measured after.
+enum class Change {
+    PieceMove, // a piece one pixel to the right: the photo's rows stay as they are
+    PhotoTurn, // the photo upside down: as many rows, all new
+    PhotoCut,  // the photo cut to its middle: fewer rows, all new
+    CutUndone, // the whole photo given back while the cut one is on disk
+};
+
 struct Picture {
     fs::path dir;
-    std::vector<IMGOBJ *> pieces;
+    bool cut = false; // the history's last step is a cut still in effect
     uint32_t clock = 1000;
     Picture()
     {
@@ -58,8 +67,7 @@
         WriteBmp((dir / "clipart" / "piece.clp").string(), 200, 150);
         IMGOBJ_AddObj((dir / "photo.bmp").c_str(), IMG_SRC, 0, 0, nullptr, nullptr);
         for (int i = 0; i < 20; i++)
-            pieces.push_back(
-                IMGOBJ_AddObj("piece.clp", IMG_OBJ, 100 + i * 10, 80 + i * 10, nullptr, nullptr));
+            IMGOBJ_AddObj("piece.clp", IMG_OBJ, 100 + i * 10, 80 + i * 10, nullptr, nullptr);
         static const PICTURE_NOTIFY history = {nullptr, nullptr, nullptr, UNDO_ChangeBegin,
                                                UNDO_ChangeEnd};
         PICTURE_Init(&history);
@@ -79,12 +87,65 @@
     void Notice() { AUTOSAVE_Tick(clock += 1000); }
     // A tick late enough for the write to be due.
     int Tick() { return AUTOSAVE_Tick(clock += 10 * 1000); }
-    void MovePiece()
-    {
-        gSelected = pieces[10];
+    // Writes the last change and waits for its files. 0 with the trail filled.
+    int WriteOut()
+    {
+        Notice();
+        return Tick() && AUTOSAVE_Wait() ? 1 : Fail("The picture was not autosaved!");
+    }
+    // The eleventh clip-art piece of the display list; null when there are fewer. Looked up
+    // each time: a piece the history rebuilds is a new object.
+    static IMGOBJ *EleventhPiece()
+    {
+        int before = 10;
+        for (AO *entry = gAOList; entry; entry = entry->pNext) {
+            if (entry->iType != AO_TYPE_IMGOBJ || entry->bRemove)
+                continue;
+            IMGOBJ *obj = reinterpret_cast<IMGOBJ *>(entry);
+            if (obj->iKind == IMG_OBJ && before-- == 0)
+                return obj;
+        }
+        return nullptr;
+    }
+    int MovePiece()
+    {
+        gSelected = EleventhPiece();
+        if (!gSelected)
+            return Fail("No piece to move!");
         PICTURE_ChangeBegin(CHANGE_BUTTON + 11);
         MoveSelected(1, 0);
         PICTURE_ChangeEnd(CHANGE_BUTTON + 11);
+        return 1;
+    }
+    // Cuts the photo to the middle three quarters of its width and height.
+    int Cut()
+    {
+        cut = UNDO_PhotoCrop(gPhotoWidth / 8, gPhotoHeight / 8, gPhotoWidth * 3 / 4,
+                             gPhotoHeight * 3 / 4) != 0;
+        return cut;
+    }
+    // Undoes the cut when one is in effect. The history's step moves even when it fails.
+    int MakeWhole()
+    {
+        if (!cut)
+            return 1;
+        cut = false;
+        return UNDO_Undo();
+    }
+    // Makes the change on the whole photo. 0 with the trail filled.
+    int Make(Change change)
+    {
+        switch (change) {
+        case Change::PieceMove:
+            return MovePiece();
+        case Change::PhotoTurn:
+            return UNDO_PhotoRotate(180);
+        case Change::PhotoCut:
+            return Cut();
+        case Change::CutUndone:
+            return Cut() && WriteOut() && MakeWhole();
+        }
+        return 0;
     }
 };
 
@@ -94,20 +155,23 @@
     return picture;
 }
 
-// Time on the calling thread; the worker's file writes are waited for outside it.
-void Autosave(benchmark::State &state, bool turn)
+// Time on the calling thread; the change is made and the worker's file writes are waited
+// for outside it. The photo is whole again afterwards, for the next benchmark.
+void Autosave(benchmark::State &state, Change change)
 {
     Picture &p = ThePicture();
-    p.MovePiece();
-    p.Notice(), p.Tick(), AUTOSAVE_Wait(); // the photo's rows on disk
-    size_t bytes = 0;
+    if (!p.MovePiece() || !p.WriteOut()) { // the photo's rows on disk
+        state.SkipWithError(gErrorTrail);
+        return;
+    }
+    size_t bytes = 0, photoBytes = 0;
     double writeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (turn)
-            UNDO_PhotoRotate(180);
-        else
-            p.MovePiece();
+        if (!p.MakeWhole() || !p.Make(change)) {
+            state.SkipWithError(gErrorTrail);
+            break;
+        }
         p.Notice();
         state.ResumeTiming();
         const int started = p.Tick();
@@ -119,20 +183,35 @@
         double snapshot, write;
         AUTOSAVE_LastCost(&snapshot, &write);
         bytes = AUTOSAVE_LastBytes(), writeMs += write;
+        photoBytes = static_cast<size_t>(gPhotoWidth) * 3 * gPhotoHeight;
         state.ResumeTiming();
     }
     state.counters["written_KB"] = static_cast<double>(bytes) / 1024;
+    // The photo's rows alone: written_KB is near it when they were written again.
+    state.counters["photo_KB"] = static_cast<double>(photoBytes) / 1024;
     state.counters["worker_ms"] = writeMs / static_cast<double>(state.iterations());
+    if (!p.MakeWhole())
+        state.SkipWithError(gErrorTrail);
 }
 
 void BM_AutosaveAfterPieceMove(benchmark::State &state)
 {
-    Autosave(state, false);
+    Autosave(state, Change::PieceMove);
 }
 
 void BM_AutosaveAfterPhotoTurn(benchmark::State &state)
 {
-    Autosave(state, true);
+    Autosave(state, Change::PhotoTurn);
+}
+
+void BM_AutosaveAfterPhotoCut(benchmark::State &state)
+{
+    Autosave(state, Change::PhotoCut);
+}
+
+void BM_AutosaveAfterCutUndone(benchmark::State &state)
+{
+    Autosave(state, Change::CutUndone);
 }
 
 // What a write took on the window's thread before the rows were kept apart.
@@ -161,6 +240,8 @@
 // which the library's own count (made from the timed part) would make minutes long.
 BENCHMARK(BM_AutosaveAfterPieceMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_AutosaveAfterPhotoTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_AutosaveAfterPhotoCut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_AutosaveAfterCutUndone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_WholeLayoutSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayoutSaveSamePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
